The PNG fuzz target can trap on a file that the reader and writer handle correctly. A low-depth picture can be under the size limit as it arrives and over it once written as 8-bit colour. The read-back then skips the file, and the target counts the skip as a failure. Such a false crash wastes a developer's time and stops the run.

Skipping a large input must not be confused with refusing a file. The limit should go by the picture's pixel count and apply to the fuzzer's input only. What the page writes must always read back, at the picture's size.

Decode returns false for three different reasons. ReadPngLayout refuses the file, DecodePngPixels refuses the pixels, or layout->inflatedSize is greater than kMaxInflated. The first two are verdicts of the code under test, and each comes with a Require that the error text is not empty. The third is only the target's decision not to spend time on a large picture, yet the caller receives the same false for it.

For the fuzzer's input the difference does not matter, because LLVMFuzzerTestOneInput returns 0 in every case. It matters for the second call, Require(Decode(file, &againLayout, &again)). There a false traps, so a skip is reported as if the written file could not be read. The written file is also the one more likely to exceed the limit, because its samples are at least 8 bits deep and have three or four channels, while the input may have had one bit a pixel.

Take a grey picture of 2048 by 2048 at one bit a pixel, not interlaced and with complete pixel data. Each row is 256 bytes and a filter byte, so inflatedSize is 526336, well below the limit of 4194304. The picture is opaque and is written as Rgb8, with rows of 6145 bytes, which makes 12584960 bytes in total. The second Decode compares that number with the same limit, returns false, and the target traps although nothing is wrong. Long runs of equal pixels deflate very well, so an input like this can be a small file.

Raising kMaxInflated would only move the size at which this happens, since the written form can still be many times larger than the input's pixel data. Dropping the limit for the second read alone would remove the false trap, but a one-bit input just under the present limit has over 30 million pixels. Decoding, filtering, compressing and reading that back is exactly the slow work that the comment on the constant wants to avoid. The inflated size is therefore the wrong measure, because the cost of a run mostly follows the number of pixels.

I replace the constant with kMaxPixels, set to 1048576. At four bytes a pixel, the rgba of the largest accepted picture is 4194304 bytes, the same number that used to bound the pixel data. The product of width and height is computed in uint64_t, so a header with very large dimensions cannot wrap around and slip under the limit. ReadLayout has already required both dimensions to be positive by then, so the casts are safe.

A pixel limit left inside Decode would happen to work for the read-back too, because the written file should have the same dimensions. I still prefer to separate the steps, because otherwise a false would keep two meanings and the next change to the limit could bring the problem back. ReadLayout reads the layout and checks its spans, TooLarge holds the size decision, and DecodePixels collects the stream, inflates it and decodes. A false from ReadLayout or DecodePixels then always means a refusal, and only the fuzzer's input is ever asked whether it is too large.

The boundary is a useful second example. A palette picture of 1024 by 1024 at 8 bits, with some translucent entry in use, has 1049600 bytes of pixel data and is accepted today. Its Rgba8 form has rows of 4097 bytes, 4195328 in total, which is just over the old limit, so the target traps. Under the new rule its 1048576 pixels are not more than kMaxPixels, so it is decoded, written and read back in full. The 2048 by 2048 picture has 4194304 pixels and is skipped before any decoding.

The set of inputs that get decoded shifts a little. A 16-bit RGBA picture of 1000 by 1000 has 8001000 bytes of pixel data and is skipped now, but will be decoded. An 8-bit RGB picture of 1300 by 1000 is decoded now and will be skipped. I accept this, since small pictures are where the target finds things. The allocation for the inflated data stays bounded as well: a pixel takes at most 8 bytes, and there cannot be more filter bytes than pixels.

Without a limit on the second read, its size should be tied to something known before DecodePixels allocates memory for it. I therefore require that the header read back has the width and height of the picture, and that its inflatedSize equals rows.size(). Both follow from what the PNG header file promises: FilteredRows gives the pixel data before deflating, and inflatedSize is the number of bytes the pixel data inflates to. These checks also catch a file written with swapped dimensions, which a comparison of rgba alone could miss.

The existing checks all stay: the spans lie inside the file, a refusal has an error text, the decoded sizes match, and the pixels and alpha16 agree after the read-back. The span checks for the data chunks now run before any bytes are collected, and the check still precedes the use. For a regression corpus, the two example pictures are the ones to keep: the palette picture pins the read-back at the limit, and the one-bit picture pins the skip.

@@ -19,8 +19,10 @@
     if (!condition) __builtin_trap();
 }
 
-// Larger pictures add nothing the small ones do not find, and only slow the fuzzer down.
-constexpr uint64_t kMaxInflated = uint64_t{1} << 22;
+// Larger pictures add nothing the small ones do not find, and only slow the fuzzer down. Counted
+// in pixels, not in bytes of pixel data: at one bit a pixel, the decoded picture is some 32 times
+// as large as its pixel data.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 
 // The zlib stream of the pixel data inflated into `inflated`: the bytes it filled.
 std::size_t Inflate(std::span<const uint8_t> stream, std::vector<uint8_t> &inflated) {
@@ -36,29 +38,41 @@
     return filled;
 }
 
-bool Decode(std::span<const uint8_t> file, web::PngLayout *layout, web::DecodedPicture *picture) {
+// Reads the layout of `file` and checks what holds for any layout. False only for a refused file.
+bool ReadLayout(std::span<const uint8_t> file, web::PngLayout *layout) {
     std::string error;
     if (!web::ReadPngLayout(file, layout, &error)) {
         Require(!error.empty());
         return false;
     }
     Require(layout->header.width > 0 && layout->header.height > 0);
+    for (const web::FileSpan &span : layout->data) Require(uint64_t{span.offset} + span.size <= file.size());
+    for (const web::FileSpan &span : layout->kept) Require(uint64_t{span.offset} + span.size <= file.size());
+    return true;
+}
+
+// Whether a picture is larger than is worth decoding. Asked of the fuzzer's input only: a picture
+// skipped for its size is not a refused one.
+bool TooLarge(const web::PngHeader &header) {
+    return static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) > kMaxPixels;
+}
+
+// Decodes the pixels of `file`, whose layout ReadLayout gave, and checks what holds for any
+// decoded picture. False only for refused pixel data.
+bool DecodePixels(std::span<const uint8_t> file, const web::PngLayout &layout, web::DecodedPicture *picture) {
     std::vector<uint8_t> stream;
-    for (const web::FileSpan &span : layout->data) {
-        Require(uint64_t{span.offset} + span.size <= file.size());
+    for (const web::FileSpan &span : layout.data)
         stream.insert(stream.end(), file.begin() + span.offset, file.begin() + span.offset + span.size);
-    }
-    for (const web::FileSpan &span : layout->kept) Require(uint64_t{span.offset} + span.size <= file.size());
-    if (layout->inflatedSize > kMaxInflated) return false;
     // Exactly as large as the data inflates to, so that a read past it is caught.
-    std::vector<uint8_t> inflated(layout->inflatedSize);
+    std::vector<uint8_t> inflated(layout.inflatedSize);
     const std::size_t filled = Inflate(stream, inflated);
     inflated.resize(filled);
-    if (!web::DecodePngPixels(*layout, inflated, picture, &error)) {
+    std::string error;
+    if (!web::DecodePngPixels(layout, inflated, picture, &error)) {
         Require(!error.empty());
         return false;
     }
-    Require(picture->width == layout->header.width && picture->height == layout->header.height);
+    Require(picture->width == layout.header.width && picture->height == layout.header.height);
     Require(picture->rgba.size() == 4 * static_cast<std::size_t>(picture->width) * picture->height);
     Require(picture->alpha16.empty() || picture->alpha16.size() * 4 == picture->rgba.size());
     return true;
@@ -69,7 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     web::PngLayout layout;
     web::DecodedPicture picture;
-    if (!Decode(std::span<const uint8_t>(data, size), &layout, &picture)) return 0;
+    const std::span<const uint8_t> dropped(data, size);
+    if (!ReadLayout(dropped, &layout) || TooLarge(layout.header)) return 0;
+    if (!DecodePixels(dropped, layout, &picture)) return 0;
 
     // The result as the page writes it, with the chunks it keeps, reads back as the same pixels.
     std::vector<uint8_t> kept;
@@ -84,7 +100,11 @@
     const std::vector<uint8_t> file = web::PngFileAround(picture.width, picture.height, output, kept, stream);
     web::PngLayout againLayout;
     web::DecodedPicture again;
-    Require(Decode(file, &againLayout, &again));
+    // No size limit here: what the page writes has to read back, and its size is known.
+    Require(ReadLayout(file, &againLayout));
+    Require(againLayout.header.width == picture.width && againLayout.header.height == picture.height);
+    Require(againLayout.inflatedSize == rows.size());
+    Require(DecodePixels(file, againLayout, &again));
     Require(again.alpha16 == picture.alpha16);
     if (output == web::PngOutput::Rgb8) {
         for (std::size_t i = 0; i < picture.rgba.size(); ++i)
